A template text can hold a literal '&', written "&&". On push buttons, check boxes, radio buttons and group boxes, that character does not appear on the screen today. Qt takes it for the mark of an access key, underlines the letter after it and claims Alt plus that letter, although the template marks no such key and access keys belong to the dialog.

These four kinds of control should show a literal '&' as one '&' and claim no key for it. Labels already show it correctly and should stay as they are, and so should captions without a literal '&'.

`MakeWidget` turns a template row into a Qt widget. Before the switch on the kind it computes one `text`, which is `Lit(ShownText(spec.text))`, and the widgets that carry a caption are built from it. `ShownText` removes the '&' that marks an access key and turns "&&" into a single '&'. The result is exactly what the user should see, and the comment above it says that the dialog, not the widget, reads the access key.

The problem is that "what the user should see" and "what a Qt caption must contain" are different strings for some widgets. `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` apply their own mnemonic syntax to the string they receive. In that syntax a single '&' is a mark and "&&" is the literal character. `ShownText` has already resolved the template's escaping, so the one '&' that is left is read a second time, now by Qt, and becomes a mark again.

Take a check box with the template text "R&&D(&R)". `ShownText` gives "R&D(R)", and that goes straight into the `QCheckBox` constructor. Qt draws "RD(R)", with the D as its mnemonic letter, and registers Alt+D for the box. The template asked for Alt+R only. With the new lines the constructor receives "R&&D(R)", so Qt draws "R&D(R)" and registers nothing.

The missing character is the visible half of the fault, but the stray shortcut matters as much. The dialogs handle access keys themselves: the host reports Alt plus a letter to the dialog for the keys that the template marks. A shortcut that Qt creates on its own bypasses that route. If the same letter is also marked elsewhere in the template, two parties claim one key, and which of them wins probably depends on how the host catches the key press.

The remedy is to write the shown text in Qt's syntax just before it becomes a caption. A small helper, `Caption`, takes the shown text and doubles every '&' in it. Every '&' that survives `ShownText` is literal, so the helper has no cases to tell apart. I keep it as a separate step after `ShownText` because the two deal with different conventions: one reads the template's marks, the other writes Qt's.

Passing `spec.text` to these widgets unchanged would also show "&&" correctly, because both conventions escape the character in the same way. It would, however, give Qt the real marks as well, so "(&R)" would register a Qt shortcut beside the dialog's own key. That contradicts the existing rule that the dialog reads the key. Clearing the shortcut after construction is no better, because the character would still be missing from the drawn caption, and `QGroupBox` has no shortcut setter.

Doubling the character once for every kind, where `text` is computed, would be wrong too. `QLabel` treats '&' as a mnemonic only when it has a buddy, and this label is created without one, so it shows the character as it stands. A doubled '&' would appear there as two. An edit box holds plain content and has the same problem. So `text` stays the shown text, and only the four caption kinds wrap it. The label case gets a comment about the buddy, because setting one later would bring the same fault to labels.

Texts without a literal '&' are unaffected. For "OK(&O)", `ShownText` gives "OK(O)", the helper finds nothing to replace, and the button receives the same string as today. An empty caption stays empty. A text with several literal characters, such as "A&&B&&C", is shown as "A&B&C", because the replacement covers every occurrence and not just the first.

One effect is noticeable from code. For a caption with a literal '&', `text()` on the button or `title()` on the group box now returns the doubled form, since that is how Qt stores it. Anything that measures or compares such a string has to allow for this. It still has to be checked whether the host's `FitControlsToTexts` and the button handle's `TypedText` do so. A caption set later through `SetText` does not pass through this function, so this change does not affect it.

A test should build one control of each of the four kinds through `MakeControl` with the text "R&&D(&R)" and expect the stored caption "R&&D(R)". For the three button kinds it should also expect an empty `shortcut()`, which pins down that Qt claims no key. A label with the same text should hold "R&D(R)", so that nobody moves the doubling to the shared `text`. A button with "OK(&O)" should still hold "OK(O)" and have no shortcut.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "dialogs/control_texts.h"
 #include "dialogs/qt/list_view.h"
@@ -21,13 +22,27 @@
 
 bool Has(const ControlSpec& spec, unsigned style) { return (spec.styles & style) != 0; }
 
+// A shown text as the caption of a button, check box, radio button or group
+// box. Qt reads a single '&' in such a caption as the mark of an access key:
+// it would not show the character, and would claim Alt and the next letter
+// past the dialog. Every '&' left in a shown text is a literal one, so each
+// is doubled, which Qt shows as one '&' and takes for no mark.
+QString Caption(const QString& shown) {
+  QString caption = shown;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 QWidget* MakeWidget(const ControlSpec& spec, const QRect& rect, QWidget* parent) {
   // The '&' of an access key is read by the dialog (dialogs/control_texts.h);
-  // the text is shown without it.
+  // the text is shown without it. A '&' still in `text` is a literal one:
+  // labels and edits take it as it stands, the kinds in which Qt looks for
+  // access keys of its own take Caption(text).
   const QString text = Lit(ShownText(spec.text));
   switch (spec.kind) {
     case CtlKind::kLabel: {
       auto* label = new QLabel(text, parent);
+      // The label has no buddy: with one, QLabel would read a '&' as a mark.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
@@ -41,21 +56,21 @@
       return edit;
     }
     case CtlKind::kPushButton: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new QPushButton(Caption(text), parent);
       // No button is a default button: Enter belongs to the dialog.
       button->setAutoDefault(false);
       button->setDefault(false);
       return button;
     }
     case CtlKind::kCheckBox:
-      return new QCheckBox(text, parent);
+      return new QCheckBox(Caption(text), parent);
     case CtlKind::kRadioButton:
       // Auto-exclusive, so that it is a radio button to accessibility too;
       // the button group of its template group (DialogBase) is what makes
       // it exclusive, within that group only.
-      return new QRadioButton(text, parent);
+      return new QRadioButton(Caption(text), parent);
     case CtlKind::kGroupBox:
-      return new QGroupBox(text, parent);
+      return new QGroupBox(Caption(text), parent);
     case CtlKind::kEtchedLine: {
       auto* line = new QFrame(parent);
       line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
